A saved scattering diagram always uses the default maximum value of 1. When an output's targets go beyond that, as with a column that is not normalised, the examples pile up on the picture's edge. A batch run has no field to enter a larger maximum. The saved diagram should widen its range to suit the targets, and pictures whose targets already fit should stay as they are.

The ScatteringDiagram case creates a ScatterModel, sets only its output, collects the samples and asks for the layout. The model's maximum therefore stays at kDefaultMaximum, which is 1.0. That maximum is the value that half the picture's width stands for, and ScatterModel clamps every point to a margin of 5 pixels. In the tool's window the user can type a larger maximum, but a batch run has nobody to do so. The samples are on the normalised scale, yet an output can probably be left unnormalised, and then its targets can be of any size.

Take an output with two examples, target 40 with answer 38 and target 10 with answer 12. With the maximum at 1, both points are clamped to the upper right corner of the 640×480 picture, x = 635 and y = 5, so they look identical and perfect. With a maximum of 40, the first example lies at x = 635 and y about 17, and the second at x about 399 and y about 170. The first is then visibly below the diagonal and the second above it. For targets of 0.9 and -0.3 the maximum remains 1, so that picture does not change.

I derive the maximum from the largest absolute target in the training and test samples together, since both kinds are drawn in one picture. The search starts at kDefaultMaximum, so the range can grow but never shrink, and data that fits today keeps its scale. I could let the answers count as well, but a single wild answer from a poorly trained network would then squash all the other examples into the centre. Counting only targets also gives the same scale to two networks compared on the same data and output. An answer beyond the range still sits on the edge, which is a fair sign that it is far off.

Two kinds of value need care. A target that is infinite or not a number says nothing about a useful scale, so I skip it. ScatterModel accepts maxima only from 0.1 to 100000, and setMaximum reports a value outside that range by returning false. I cap the result at kMaximumMaximum, so a huge target gives the widest range the model allows instead of leaving the default in force. With no samples at all the result is simply 1. The maximum has to be set after the samples are collected and before the layout is computed, because the layout places the points with it.

The helper uses ScatterData and ScatterModel, so it belongs under the same LUMIVANE_BATCH_VANTOR_GRAPHS condition as the function that calls it. A test should save a diagram with unnormalised targets and check that examples with different targets land on different pixels. A second test should check that a diagram with targets within -1 to 1 equals one rendered with the model's default maximum, even when an answer lies outside that range.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -111,6 +113,23 @@
   }
   return writeBytes(path, bytes, problem);
 }
+
+#ifdef LUMIVANE_BATCH_VANTOR_GRAPHS
+// The maximum value a saved scattering diagram is drawn with: the window's default, grown to the
+// largest target of either split, as nobody can type a larger one here. Only targets count, so one
+// wild answer cannot squash the other examples into the centre; it is drawn at the edge instead.
+double scatterMaximum(const ScatterData& data) {
+  double largest = ScatterModel::kDefaultMaximum;
+  for (const std::vector<ScatterSample>* samples : {&data.training, &data.test}) {
+    for (const ScatterSample& sample : *samples) {
+      // A target that is not finite gives no usable scale.
+      if (std::isfinite(sample.target)) largest = std::max(largest, std::abs(sample.target));
+    }
+  }
+  // The model refuses a maximum beyond its limit and would keep the default.
+  return std::min(largest, ScatterModel::kMaximumMaximum);
+}
+#endif
 
 }  // namespace
 
@@ -164,6 +183,8 @@
       ScatterModel model;
       model.setOutput(output);
       const ScatterData data = collectScatterData(snapshot, model.output());
+      // Set before the layout, which places and clamps the points by it.
+      model.setMaximum(scatterMaximum(data));
       const ScatterGeometry geometry = model.layout(data, kPictureWidth, kPictureHeight);
       return savePicture(onPainter([&](QPainter& p) { renderScatter(p, geometry); }), path, problem);
     }
